The interpolation strip code spells out the same address and size arithmetic again and again. The horizontal and vertical passes each repeat the split into groups of rows and the offset of a padded row within the strip. The byte size of a strip plane is also written out separately for the size estimate, the allocation and the release. A mistake in one copy would silently give wrong samples or a wrong size. Please state each of these rules once and simplify the code around them. Planes, sizes, exceptions and call order must stay as they are.

The two passes share a skeleton that is written out twice. Each steps `r` from `first` to `end` by `kRowsPerCall`, computes `n` as the smaller of `kRowsPerCall` and `end - r`, and derives `t`, the distance of padded row `r` from the top of the strip in samples. Only the kernel calls inside the loop differ. The rule that strip row 0 is padded row `first_row` is therefore encoded in both loops, and a third time in the `offset` used when carried rows move up.

The sizes have the same problem. `interpolation_strip_bytes` multiplies the element count by `sizeof(int16_t)` in `int64_t`, while the allocation and `interpolation_strip_release` each do the multiplication in `size_t`. These three must agree: the estimate should match what is allocated, and the release must cover exactly the allocated samples. Nothing in the code ties them together today except that they happen to read alike.

I want one small helper per rule, kept in the anonymous namespace because no other file needs them. `strip_sample_bytes` converts a count of strip samples to bytes. `plane_row` gives the start of a padded row in an 8-bit plane. `strip_row` gives the start of a padded row in one of the four intermediates. `for_each_row_group` walks the rows in groups of at most `kRowsPerCall`.

The grouping helper is a template that takes a callable, so each pass keeps its own body as a lambda. The alternative is one function that runs both passes under a flag, but the passes call different kernels on different planes, and the flag would only move the two bodies into two branches. Passing the callable as a template parameter also avoids the indirection of a `std::function`, although with eight rows per call that cost would hardly matter.

`strip_row` takes its stride from `strip->stride` rather than from a parameter, and that needs a justification. In the vertical pass the check just before the loop throws when `stride != strip->stride`, so the two are equal once the loop runs. In the horizontal pass a band continues the strip only with the same stride, as the header promises. A fresh band must record its own stride, since the vertical check relies on it. The kernels still receive the `stride` argument exactly as before.

The order of statements matters where carried rows move up. `strip_row` reads `strip->first_row`, so the `memmove` has to run before `first_row` becomes `keep_from`. That is already the order today, and I keep it. The destination remains the start of each plane, and `memmove` remains the right call because source and destination can overlap if only a few rows are dropped.

Take a strip with a stride of 2080 and a capacity of 86 rows that holds padded rows 1 to 79, so `first_row` is 1 and `end_row` is 80. The next band is 80 to 144. Since 144 - 1 exceeds 86, rows move, and `keep_from` is 73 because seven rows are carried. The present lines compute an `offset` of 72 * 2080 = 149760 samples and a `count` of 7 * 2080 = 14560 samples, which is 29120 bytes. With the helpers, `strip_row(strip, k, 73)` is the same 149760 samples into the plane, and `kept` is the same 29120 bytes.

The loop then starts at `r` = 80 with `first_row` = 73. At present `t` is 14560, and `strip_row(strip, f, 80)` adds the same 14560 to each plane. The 64 rows of this band are split into eight groups of eight in both versions. The earlier band, rows 1 to 79, shows the uneven case: nine groups of eight rows and a last group of seven starting at row 73, because `end - r` is then 7.

For the sizes, consider a plane of 180960 elements. The present estimate gives 4 * (361920 + 128) = 1448192 bytes, where 128 is the overhead of a zeroed block. Through `strip_sample_bytes` the plane is again 361920 bytes and the estimate is again 1448192. The helper returns `int64_t` so that the estimate keeps its wide arithmetic even where `size_t` is narrower, and the allocation and release convert the result to `size_t` at the call.

`interpolation_strip_free` can be simplified at the same time. It sets every plane pointer to null and then assigns an empty `InterpolationStrip{}` over the whole struct, which nulls the same pointers again. Freeing each plane and leaving the reset to that single assignment gives the same final state. The loop can still meet null planes, for instance when an allocation fails part way, but `free_zeroed_block` ignores null. In the release the null test stays, because nothing says that `release_zeroed_range` accepts a null pointer.

I leave the decision whether a band continues the strip where it is. It occurs once, so extracting it would move code without removing any repetition. Both `std::length_error` checks also keep their position ahead of the loops, with their texts untouched, so a call that is rejected today is rejected at the same point and before any kernel runs.

No caller has to change, since every public signature stays the same and reference completion and the pre-analysis use the passes exactly as they do now. The tests should pin that the output of consecutive bands equals a pass over picture-sized intermediates, including a band that makes the carried rows move and one whose row count is not a multiple of eight. They should also keep checking that the vertical pass throws for rows outside the strip and for a different stride, because `strip_row` now depends on that second check.

@@ -23,6 +23,25 @@
   return int64_t(interpolation_strip_rows(ctu_size) + 1) * stride;
 }
 
+// Bytes of `samples` samples of a strip plane.
+int64_t strip_sample_bytes(int64_t samples) { return samples * int64_t(sizeof(int16_t)); }
+
+// First sample of padded row `row` of an 8-bit plane.
+uint8_t* plane_row(uint8_t* plane, int stride, int row) { return plane + std::ptrdiff_t(row) * stride; }
+
+// First sample of padded row `row` of strip plane `k`: strip row 0 is padded
+// row first_row, and rows lie strip->stride samples apart.
+int16_t* strip_row(const InterpolationStrip* strip, int k, int row) {
+  return strip->planes[k] + std::ptrdiff_t(row - strip->first_row) * strip->stride;
+}
+
+// Calls rows(r, n) for each group of n <= kRowsPerCall rows from row r that
+// [first, end) splits into, in order.
+template <typename RowsFn>
+void for_each_row_group(int first, int end, RowsFn rows) {
+  for (int r = first; r < end; r += kRowsPerCall) rows(r, std::min(kRowsPerCall, end - r));
+}
+
 }  // namespace
 
 int32_t interpolation_strip_capacity(const InterpolationStrip* strip, int stride) {
@@ -37,7 +56,7 @@
 }
 
 int64_t interpolation_strip_bytes(int32_t ctu_size, int32_t stride) {
-  return 4 * (strip_plane_elements(ctu_size, stride) * int64_t(sizeof(int16_t)) + int64_t(kZeroedBlockOverhead));
+  return 4 * (strip_sample_bytes(strip_plane_elements(ctu_size, stride)) + int64_t(kZeroedBlockOverhead));
 }
 
 void interpolation_strip_alloc(InterpolationStrip* strip, int32_t ctu_size, int32_t stride) {
@@ -46,7 +65,7 @@
   try {
     for (auto& plane : strip->planes)
       plane = reinterpret_cast<int16_t*>(
-          get_zeroed_block(size_t(strip->plane_elements) * sizeof(int16_t), "interpolation strip"));
+          get_zeroed_block(size_t(strip_sample_bytes(strip->plane_elements)), "interpolation strip"));
   } catch (...) {
     interpolation_strip_free(strip);
     throw;
@@ -54,16 +73,13 @@
 }
 
 void interpolation_strip_free(InterpolationStrip* strip) {
-  for (auto& plane : strip->planes) {
-    free_zeroed_block(plane);
-    plane = nullptr;
-  }
+  for (int16_t* plane : strip->planes) free_zeroed_block(plane);
   *strip = InterpolationStrip{};
 }
 
 void interpolation_strip_release(InterpolationStrip* strip) {
   for (int16_t* plane : strip->planes)
-    if (plane) release_zeroed_range(plane, size_t(strip->plane_elements) * sizeof(int16_t));
+    if (plane) release_zeroed_range(plane, size_t(strip_sample_bytes(strip->plane_elements)));
   strip->first_row = strip->end_row = 0;
 }
 
@@ -79,22 +95,20 @@
   } else if (end - strip->first_row > capacity) {
     // Only the rows the next vertical pass reads above the band move up.
     const int32_t keep_from = std::max(strip->first_row, first - kStripCarriedRows);
-    const size_t offset = size_t(keep_from - strip->first_row) * size_t(stride);
-    const size_t count = size_t(first - keep_from) * size_t(stride);
-    for (int16_t* plane : strip->planes) std::memmove(plane, plane + offset, count * sizeof(int16_t));
+    const size_t kept = size_t(strip_sample_bytes(int64_t(first - keep_from) * stride));
+    for (int k = 0; k < 4; ++k) std::memmove(strip->planes[k], strip_row(strip, k, keep_from), kept);
     strip->first_row = keep_from;
   }
   if (end - strip->first_row > capacity) throw std::length_error("interpolation band taller than its strip");
-  for (int r = first; r < end; r += kRowsPerCall) {
-    const int n = std::min(kRowsPerCall, end - r);
-    const uint8_t* src = planes[0] + std::ptrdiff_t(r) * stride;
-    const std::ptrdiff_t t = std::ptrdiff_t(r - strip->first_row) * stride;
-    luma_fullpel_to_s16(strip->planes[0] + t, src, stride, stride, stride, n);
+  for_each_row_group(first, end, [&](int r, int n) {
+    const uint8_t* src = plane_row(planes[0], stride, r);
+    luma_fullpel_to_s16(strip_row(strip, 0, r), src, stride, stride, stride, n);
     for (int f = 1; f <= 3; ++f) {
-      interp_luma_hor_u8_to_s16(strip->planes[f] + t, src, stride, stride, stride, n, f - 1);
-      round_s16_to_u8(planes[f] + std::ptrdiff_t(r) * stride, strip->planes[f] + t, stride, stride, stride, n);
+      int16_t* row = strip_row(strip, f, r);
+      interp_luma_hor_u8_to_s16(row, src, stride, stride, stride, n, f - 1);
+      round_s16_to_u8(plane_row(planes[f], stride, r), row, stride, stride, stride, n);
     }
-  }
+  });
   strip->end_row = end;
 }
 
@@ -104,14 +118,12 @@
   // The 8 taps of output row y read intermediate rows y - 3 .. y + 4.
   if (stride != strip->stride || first - 3 < strip->first_row || end + 3 > strip->end_row)
     throw std::length_error("interpolation rows outside the strip");
-  for (int r = first; r < end; r += kRowsPerCall) {
-    const int n = std::min(kRowsPerCall, end - r);
-    const std::ptrdiff_t t = std::ptrdiff_t(r - strip->first_row) * stride;
+  for_each_row_group(first, end, [&](int r, int n) {
     for (int fy = 1; fy <= 3; ++fy)
       for (int fx = 0; fx < 4; ++fx)
-        interp_luma_ver_s16_to_u8(planes[4 * fy + fx] + std::ptrdiff_t(r) * stride, strip->planes[fx] + t, stride,
-                                  stride, stride, n, fy - 1);
-  }
+        interp_luma_ver_s16_to_u8(plane_row(planes[4 * fy + fx], stride, r), strip_row(strip, fx, r), stride, stride,
+                                  stride, n, fy - 1);
+  });
 }
 
 }  // namespace zbhevc
